When a call made by member name in the DispatchTest cases answers the wrong status, the failure shows only two bare numbers. The reader has to look the numbers up, the arguments that were passed do not appear, and any exception details the server offers are never requested. In the table of argument errors, only the member name is added, which does not say which arguments were used.

A failed call by name should report the kind of call, the member, the arguments as passed, both statuses in words and any exception details. The statuses checked today must stay the same.

The fixture's Call helper forwards to InvokeByName with four arguments and returns the bare status. Each test then compares that status with DispOk, or with c.status in the table loop. This is correct as a check, but poor as a report. GoogleTest prints the source expression and two integers, so a failure tells me that 4 is not 0 and leaves the rest to me.

Some useful information is lost on the way. InvokeByName takes an optional ExceptionInfo pointer, and Call leaves it at its default of nullptr. That structure has a number, a description and the 0-based index of the argument that failed conversion. These are exactly the details I want after a type mismatch. The platform also declares DispatchStatusText, which turns a status into words, so the tests need no table of names of their own.

The loop over the argument cases streams c.name after the comparison. That names the member, but a member can reasonably be tried with several argument lists, and then the name alone does not identify the row. The arguments are what distinguish such rows, so they belong in the message. The kind belongs there as well, because LogMode is both put and read back in the property test.

I want the call and the comparison in one place, so I replace Call with Answers. It takes the expected status first and returns a testing::AssertionResult. The alternative is to keep Call, store the details of the last call in the fixture and stream them after each EXPECT_EQ. That works only as long as every new assertion remembers to stream them, and it adds state that can describe the wrong call. With an AssertionResult, a test gets the full message simply by using ASSERT_TRUE or EXPECT_TRUE.

The order of work inside Answers matters. The arguments are converted in place and outputs are written back, so text built after the call could show the results instead of the input. The GetSFData_All test even checks all[8].missing after passing eight arguments, which shows that the vector itself grows during the call. I therefore build the argument text before InvokeByName runs. This costs a short string on passing calls too, which does not matter in a test.

The argument text has to keep apart values that would otherwise look alike. A text is put in quotes, so "1" passed as text differs from the number 1, and an empty tool name shows as a pair of quotes. An argument marked missing prints as the word missing without quotes. Other values go through DisplayText, which gives an empty text for null instead of throwing, so building the message does not fail on such a value.

Take the row that calls OperationColumnTitle with 9, 1 and "True" and expects DispOk. Suppose the conversion to a Boolean broke and the call answered DispTypeMismatch. Today the failure shows 4 against 0, followed by OperationColumnTitle. With Answers it reads method OperationColumnTitle(9, 1, "True") answers 4, with the description of that status in parentheses, and then the expected 0 with its own description. If the server fills in the failing index, the message goes on with argument 2, counted from 0. When the row passes, the status equals c.status, Answers returns success and nothing is printed.

The exception details are printed only when they are there. The index starts at -1, so it appears only from 0 upwards, and the number and description appear only when the description is not empty. I do not assert on these fields. Whether Invoke fills them for every failing status still has to be checked, and a diagnostic should not turn into a new requirement on the server. Passing the pointer should not influence the status, since the interface declares it as an optional output.

The strength of the checks stays as it is. The calls by name that used ASSERT_EQ now use ASSERT_TRUE, so a failed call still stops the test before its outputs are read. The loop keeps a non-fatal EXPECT_TRUE, so one bad row does not hide the rows after it. The streamed c.name goes away because the message already contains the name. The arguments are still passed by reference, so the checks on all, marked and byName read the written-back values as before.

The existing cases are the right test for this: every expected status is unchanged and must still match. I add no test for the wording of the message, because it exists for a person reading a failure, and pinning it would only make it harder to improve. The helpers are members of DispatchTest, since the expectation needs object_ and the two small formatting functions serve nothing else.

@@ -28,10 +28,41 @@
         EXPECT_EQ(factory->CreateInstance(&raw), DispOk);
         object_ = DispatchPtr(raw);
     }
-    // Passes the arguments by reference, so output parameters written by the member can be read
-    // back from args.
-    int Call(const char* name, DispatchKind kind, std::vector<DispatchArg>& args, Variant& result) {
-        return object_->InvokeByName(name, kind, args, result);
+    static const char* KindText(DispatchKind kind) {
+        if (kind == DispatchKind::Method) return "method";
+        return kind == DispatchKind::PropertyGet ? "get" : "put";
+    }
+    // The arguments as a failure shows them: texts in quotes, omitted arguments as the word missing.
+    static std::string ArgsText(const std::vector<DispatchArg>& args) {
+        std::string text;
+        for (const DispatchArg& arg : args) {
+            if (&arg != &args.front()) text += ", ";
+            if (arg.missing)
+                text += "missing";
+            else if (arg.value.IsText())
+                text += "\"" + arg.value.DisplayText() + "\"";
+            else
+                text += arg.value.DisplayText();
+        }
+        return text;
+    }
+    // Calls a member by name and compares its status with the expected one; a failure tells the
+    // call, both statuses in words and what the server reported. Passes the arguments by
+    // reference, so output parameters written by the member can be read back from args.
+    ::testing::AssertionResult Answers(int expected, const char* name, DispatchKind kind,
+                                       std::vector<DispatchArg>& args, Variant& result) {
+        const std::string passed = ArgsText(args); // before the call converts them in place
+        ExceptionInfo exception;
+        const int status = object_->InvokeByName(name, kind, args, result, &exception);
+        if (status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << KindText(kind) << " " << name << "(" << passed << ") answers " << status << " ("
+                << DispatchStatusText(status) << "), expected " << expected << " ("
+                << DispatchStatusText(expected) << ")";
+        if (exception.argument >= 0) failure << "; argument " << exception.argument << ", counted from 0";
+        if (!exception.description.empty())
+            failure << "; exception " << exception.number << ": " << exception.description;
+        return failure;
     }
     DispatchPtr object_;
 };
@@ -49,18 +80,18 @@
 
     std::vector<DispatchArg> byName = {V("1212")};
     // The member name is matched without regard to case, and the result is a 16-bit integer.
-    ASSERT_EQ(Call("materialINDEX", DispatchKind::Method, byName, result), DispOk);
+    ASSERT_TRUE(Answers(DispOk, "materialINDEX", DispatchKind::Method, byName, result));
     EXPECT_EQ(result, Variant(std::int16_t(1)));
     EXPECT_EQ(byName[0].value, V("1212")); // by reference, unchanged
 
     // Optional outputs omitted or marked missing.
     std::vector<DispatchArg> all = {V(1), V(1), V(11), V("HSS"), V(0.5), V(0), V(0), V(0)};
-    ASSERT_EQ(Call("GetSFData_All", DispatchKind::Method, all, result), DispOk);
+    ASSERT_TRUE(Answers(DispOk, "GetSFData_All", DispatchKind::Method, all, result));
     EXPECT_EQ(all[7].value, Variant(80.0));
     EXPECT_TRUE(all[8].missing);
     std::vector<DispatchArg> marked = {
         V(1), V(1), V(11), V("HSS"), V(0.5), V(0), V(0), V(0), DispatchArg::Missing(), V(0)};
-    ASSERT_EQ(Call("GetSFData_All", DispatchKind::Method, marked, result), DispOk);
+    ASSERT_TRUE(Answers(DispOk, "GetSFData_All", DispatchKind::Method, marked, result));
     EXPECT_EQ(marked[9].value, Variant(3.0));
 }
 
@@ -88,7 +119,7 @@
         {"OperationColumnTitle", DispatchKind::Method, {V(9), V(1), V("True")}, DispOk},
     };
     for (Case& c : cases)
-        EXPECT_EQ(Call(c.name, c.kind, c.args, result), c.status) << c.name;
+        EXPECT_TRUE(Answers(c.status, c.name, c.kind, c.args, result));
 }
 
 // Resolve ignores case. Its status tells a name that does not exist apart from a name that exists
@@ -111,11 +142,11 @@
 TEST_F(DispatchTest, PropertiesGetAndPut) {
     Variant result;
     std::vector<DispatchArg> none, on = {V("True")}, file = {V(lib.Root().Path() + "a.log")};
-    ASSERT_EQ(Call("LogFile", DispatchKind::PropertyPut, file, result), DispOk);
-    ASSERT_EQ(Call("LogMode", DispatchKind::PropertyPut, on, result), DispOk);
-    ASSERT_EQ(Call("LogMode", DispatchKind::PropertyGet, none, result), DispOk);
+    ASSERT_TRUE(Answers(DispOk, "LogFile", DispatchKind::PropertyPut, file, result));
+    ASSERT_TRUE(Answers(DispOk, "LogMode", DispatchKind::PropertyPut, on, result));
+    ASSERT_TRUE(Answers(DispOk, "LogMode", DispatchKind::PropertyGet, none, result));
     EXPECT_EQ(result, Variant(true));
-    ASSERT_EQ(Call("DataPath", DispatchKind::PropertyGet, none, result), DispOk);
+    ASSERT_TRUE(Answers(DispOk, "DataPath", DispatchKind::PropertyGet, none, result));
     EXPECT_EQ(result, Variant(lib.Root().Path()));
     EXPECT_EQ(TempRoot::Read(lib.Root().Path() + "a.log"), "LogMode=True\r\n");
 }
